On Linux, `ActivateKeyboardLayout` changes the X keymap for English (United States) alone. For any other layout it remembers the number and returns true, even when keyboard changes are allowed and a display is present. A program that switches from German to English and back is left typing on the US keymap while it is told that German is active.

Please make the common Western European and Latin American layouts really take effect, including Swiss French, which differs from Swiss German. For those layouts, a failed switch should return false, as it does for US English. Layouts without a known keymap, such as Chinese, should still just be remembered.

`ActivateKeyboardLayout` stores the requested layout and then returns true at once, unless `options_.allow_keyboard_change` is set and the low word of `layout` equals `kEnglishUs`, which is 0x0409. Only in that case does it look at `DISPLAY` and run `setxkbmap` with the fixed argument "us". For every other language the call is bookkeeping, and the true it returns does not mean that the keyboard changed.

This does most harm in a save, activate and restore sequence. Suppose the remembered layout is 0x04070407 (German), keyboard changes are allowed and `DISPLAY` is ":0". Activating 0x04090409 runs `setxkbmap us`. Restoring 0x04070407 then stores the number, finds that 0x0407 is not 0x0409 and returns true without starting anything. `CurrentKeyboardLayout` answers German while the X server still has the US keymap. With the new lookup, the restore finds "de" and runs `setxkbmap de`, so the keymap follows the remembered number.

I want a small constant table from the Windows language number to the X layout name, with a lookup that masks the low word exactly as the present comparison does. A chain of further comparisons in the function would work too, but it would mix data with the process handling, and each new language would touch the control flow. Asking the system for its own list of keymaps would not help, because such a list does not speak in Windows numbers. The table stays in an anonymous namespace, since no caller needs to know about it.

A layout name alone is not enough for each entry. Swiss German and Swiss French share the X layout "ch", and the French one is its "fr" variant. The table therefore has an optional variant, a null pointer where there is none, and `setxkbmap` accepts it as a second positional argument. Thus 0x100C100C, which starts no process today, gives the arguments "ch" and "fr", while 0x08070807 gives just "ch". For 0x04090409 the argument vector remains the single string "us", so the one case that works now runs the same command.

Some languages I leave out on purpose. Chinese, 0x08040804, is typed through an input method, and a keymap name would not switch that on. It finds no entry, so the call still stores the number and returns true without starting a process. The same goes for any other number without an entry. Returning false for them would be arguably more honest, but it would break callers that rightly treat a remembered layout as success. The mask also means that the high word, which can name a different physical keyboard, is ignored as it is today.

One effect is visible to callers. With the switch on and a display present, a mapped layout such as German now waits up to 5000 milliseconds for `setxkbmap`, and it returns false when the program is missing, times out or exits with a code other than 0. US English already has these results, and reporting a failed switch is the purpose of the change. The switch is off by default in `LinuxPlatformOptions`, so a default setup sees no difference. The number is still stored before the command runs, and I leave that order alone.

A test should pin down the arguments, either with a stand-in `setxkbmap` on the search path or with a subclass that overrides `StartProcess`. Useful cases are "us" for 0x04090409, "de" for 0x04070407, "ch" with "fr" for 0x100C100C, and no process at all for 0x08040804 or when the switch is off. A stand-in that exits with 1 should make the German case return false. It still has to be checked whether an existing test uses one of the newly mapped languages as its example of an unknown layout, though Chinese is probably the one chosen there.

@@ -1,12 +1,44 @@
 // Clock, system date, thread priority and keyboard layout.
 #include <time.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux_platform.h"
 #include "platform/linux_util.h"
 
 namespace pingfen::platform {
+
+namespace {
+
+// The X keymap of a Windows keyboard language, as setxkbmap names it.
+struct XKeymap {
+  std::uint32_t language;  // low word of the Windows layout id
+  const char* layout;
+  const char* variant = nullptr;  // none: the layout's basic variant
+};
+
+// Languages typed through an input method (Chinese among them) are left out
+// on purpose: a keymap alone would not switch the input method on.
+constexpr XKeymap kXKeymaps[] = {
+    {0x0409, "us"}, {0x0809, "gb"},  // English: United States, United Kingdom
+    {0x0407, "de"}, {0x0807, "ch"}, {0x0C07, "at"},  // German: Germany, Switzerland, Austria
+    {0x040C, "fr"}, {0x080C, "be"}, {0x100C, "ch", "fr"},  // French: France, Belgium, Switzerland
+    {0x040A, "es"}, {0x0C0A, "es"}, {0x080A, "latam"},  // Spanish: Spain (two sorts), Mexico
+    {0x0410, "it"}, {0x0416, "br"}, {0x0816, "pt"},  // Italian; Portuguese: Brazil, Portugal
+    {0x0406, "dk"}, {0x0414, "no"}, {0x041D, "se"},  // Danish, Norwegian, Swedish
+};
+
+// The keymap for a Windows layout id; nullptr when none is known.
+const XKeymap* FindXKeymap(std::uint32_t layout) {
+  for (const XKeymap& keymap : kXKeymaps) {
+    if (keymap.language == (layout & 0xFFFF)) return &keymap;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DateTime LinuxPlatform::Now() const { return LocalDateTime(std::time(nullptr)); }
 
@@ -49,12 +81,14 @@
 
 bool LinuxPlatform::ActivateKeyboardLayout(std::uint32_t layout) {
   keyboard_layout_.store(layout);
-  // Only English (United States) has a known X keymap here.
-  constexpr std::uint32_t kEnglishUs = 0x0409;
-  if (!options_.allow_keyboard_change || (layout & 0xFFFF) != kEnglishUs) return true;
+  // A layout without a known X keymap is only remembered.
+  const XKeymap* keymap = FindXKeymap(layout);
+  if (!options_.allow_keyboard_change || keymap == nullptr) return true;
   auto display = GetEnv("DISPLAY");
   if (!display || display->empty()) return true;
-  ProcessHandle process = StartProcess("setxkbmap", {"us"}, true);
+  std::vector<std::string> args = {keymap->layout};
+  if (keymap->variant != nullptr) args.push_back(keymap->variant);
+  ProcessHandle process = StartProcess("setxkbmap", args, true);
   if (!process) return false;
   WaitOutcome outcome = WaitProcess(process, std::chrono::milliseconds(5000));
   if (outcome.result == WaitResult::kTimedOut) TerminateProcess(process);
